Much of the work in the AVL tree tests is bookkeeping around the tree, not the tree itself. The structural check runs several test assertions on every healthy node, the random add/remove test mirrors a small range of integers in a node-based set, and the iteration test rebuilds the same expected sequence for each removal pattern. Please make these repeated paths cheaper so that the tests spend their time on the tree. No check may be lost or weakened, and the random sequence must stay the same. A broken node must still fail with the values involved, although the order and number of failure messages may change.

The cost I want to cut sits in the test code around the tree. Three places repeat work per node, per step or per pattern, and none of that work makes the verdict stronger. The savings are modest in absolute terms, because the trees hold hundreds of entries, but they come without giving up any check.

The busiest place is CheckSubtree. For each node it runs EXPECT_EQ on Up, EXPECT_LE on the height difference and EXPECT_EQ on Bal, and then one more assertion for each child that exists. A leaf therefore passes three assertions and a node with two children passes five. Each GoogleTest assertion calls a comparison helper and builds an AssertionResult object, even when the comparison succeeds.

In the random test the check runs whenever step % 100 is 0, which is 40 times over 4000 steps, and once more at the end. The values are limited to 1 through 400 and the tree there holds no duplicates, so a single check visits at most 400 nodes. That gives an upper bound of 16400 node visits for this test, and on a correct tree every one of them pays for assertions that have nothing to report.

The tempting shortcut is to check less often, for example every 500 steps. I reject it because it weakens the test: a fault that appears and disappears between two checks would have more room to hide. The same goes for fewer steps or a smaller value range. The interval stays at 100, and I lower the price of each visit instead.

So CheckSubtree evaluates the same five rules as plain comparisons and combines them into three bools. Only when at least one of those bools is false does it call a helper that states the rules as assertions. The helper keeps the existing expressions, including the "unbalanced at" text, so a failure still shows the actual and the expected value. The recursion, the counting and the returned Bal stay as they are.

The risk in this split is that the rules now exist twice. If someone later tightens the plain condition and forgets the helper, a broken node could reach the helper and pass all its assertions silently. To rule that out, the helper begins with ADD_FAILURE, so being called is already a failure. The price is one extra message per broken node, which is acceptable because it also names the node's value.

Take a root 20 with leaves 10 and 30. At present the two leaves cost three assertions each and the root costs five, so a healthy tree of three entries runs eleven. With the new code both leaves compute heights of -1 on each side and match a Bal of 0, the root computes 0 and 0 and matches a Bal of 1, and no per-node assertion runs at all.

Now suppose the root's Bal wrongly reads 2. The present code reports 2 against an expected 1 through the EXPECT_EQ on Bal. The new condition is false for the same reason, so the helper reports the broken node 20 and then the same mismatch of 2 against 1. One difference remains: the Up assertion currently runs before the recursion into the children, whereas the helper runs after it. When several nodes are broken, the messages can therefore appear in another order, but the set of broken nodes that get reported is the same.

The second place is the model in the random test. It is a std::set of intptr_t, so each successful insert allocates a node, each successful erase frees one, and each call searches a balanced tree. That is a general container for a question that is only ever about a value between 1 and 400. An array of 401 bools answers it by index, with index 0 unused because the distribution starts at 1. I name the upper limit once, so that the distribution and the array size cannot drift apart.

The array gives the same expected results. If 7 is absent and the step removes it, erase returns 0 and the set version expects false; the array holds false and expects false as well. If the next step for 7 adds it, insert reports true and the array expects !false, which is also true. Adding 7 once more gives false in both versions. After each step the flag is set to what the operation should leave behind, just as the set does it. The calls to dist and rng keep their order and arguments, so the fixed seed yields the same steps. I also like that a flat array has no search structure of its own, which makes it a very simple reference for a search tree.

At the end of that test the set serves both walk orders through begin and rbegin. With the array I collect the present values by scanning upwards from 1, which gives ascending order, and compare that with the forward walk. For the walk from the end I reverse the same vector in place. The two comparisons stay full sequence comparisons, so a missing, extra or misplaced entry still fails either of them.

The third place is the test that removes entries during iteration. It builds the 200 expected values, and reverses them for aidFromEnd, inside the loop over the three patterns, although the result depends only on dir. Moving this up one level builds it twice instead of six times. It has to stay inside the loop over dir, because the reversal must not carry over from one direction to the other. The vector is not modified after that, so I make it const by building it in a small lambda, which keeps a pattern from disturbing the next one.

Walk and the visited vector also grow through repeated push_back and move their contents each time the capacity runs out. Both sizes are known beforehand: Walk can ask the tree for Count, and visited should end up as long as the expected sequence. Reserving only affects capacity. If an iterator bug yielded too many or too few entries, the vector would still hold exactly what was visited, and the comparison would still fail. I leave the very small vectors elsewhere alone.

As these are the tests themselves, nothing new needs a test of its own, but what they pin down must survive. That means parent links, balance, recorded heights and child order for every node, the result of every random Add and Remove, both walk orders, and all 200 visits for each direction and pattern. A useful check by hand is to falsify one of the plain conditions temporarily and confirm that the test fails through the helper. In the includes, array takes the place of set, which has no remaining use once the model is an array.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +23,23 @@
 void* P(intptr_t aValue) { return reinterpret_cast<void*>(aValue); }
 intptr_t V(void* aPtr) { return reinterpret_cast<intptr_t>(aPtr); }
 
+// Repeats the rules of CheckSubtree as assertions, so that the failure shows the values involved.
+// Called only for a node that breaks one of them.
+void ReportBrokenNode(PNetAvlPointerNode aNode, PNetAvlPointerNode aUp, int32_t aH0, int32_t aH1)
+{
+    // Fails on its own, so a rule that is missing below cannot let a broken node pass.
+    ADD_FAILURE() << "broken node " << V(aNode->Data);
+    EXPECT_EQ(aNode->Up, aUp);
+    EXPECT_LE(std::abs(aH0 - aH1), 1) << "unbalanced at " << V(aNode->Data);
+    EXPECT_EQ(aNode->Bal, std::max(aH0, aH1) + 1);
+    if (aNode->Link[0]) {
+        EXPECT_LE(V(aNode->Link[0]->Data), V(aNode->Data));
+    }
+    if (aNode->Link[1]) {
+        EXPECT_GE(V(aNode->Link[1]->Data), V(aNode->Data));
+    }
+}
+
 // Checks parent links, recorded heights, the AVL balance and the order;
 // returns the subtree's height.
 int32_t CheckSubtree(PNetAvlPointerNode aNode, PNetAvlPointerNode aUp, int& aCount)
@@ -31,21 +48,20 @@
     if (!aNode)
         return -1;
     ++aCount;
-    EXPECT_EQ(aNode->Up, aUp);
     const int32_t h0 = CheckSubtree(aNode->Link[0], aNode, aCount);
     const int32_t h1 = CheckSubtree(aNode->Link[1], aNode, aCount);
-    EXPECT_LE(std::abs(h0 - h1), 1) << "unbalanced at " << V(aNode->Data);
+    // Plain comparisons keep the visit to a healthy node cheap; assertions run only for a broken
+    // one.
+    const bool linked = aNode->Up == aUp;
     // Bal holds the height of the subtree, not the difference between its two sides.
-    EXPECT_EQ(aNode->Bal, std::max(h0, h1) + 1);
-    if (aNode->Link[0]) {
-        // Equal values are allowed on either side, since a tree with duplicates may hold them
-        // there. Only direct children are compared here; the order across whole subtrees shows in
-        // Walk.
-        EXPECT_LE(V(aNode->Link[0]->Data), V(aNode->Data));
-    }
-    if (aNode->Link[1]) {
-        EXPECT_GE(V(aNode->Link[1]->Data), V(aNode->Data));
-    }
+    const bool balanced = std::abs(h0 - h1) <= 1 && aNode->Bal == std::max(h0, h1) + 1;
+    // Equal values are allowed on either side, since a tree with duplicates may hold them there.
+    // Only direct children are compared here; the order across whole subtrees shows in Walk.
+    const intptr_t value = V(aNode->Data);
+    const bool ordered = (!aNode->Link[0] || V(aNode->Link[0]->Data) <= value) &&
+                         (!aNode->Link[1] || V(aNode->Link[1]->Data) >= value);
+    if (!linked || !balanced || !ordered)
+        ReportBrokenNode(aNode, aUp, h0, h1);
     return aNode->Bal;
 }
 
@@ -59,6 +75,7 @@
 std::vector<intptr_t> Walk(TNetAvlPointerTree& aTree)
 {
     std::vector<intptr_t> out;
+    out.reserve(static_cast<size_t>(aTree.Count()));
     // Without the reset, MoveNext would go on from wherever the position was left.
     aTree.ClearCurrent();
     while (aTree.MoveNext())
@@ -140,25 +157,37 @@
 {
     // The fixed seed repeats the same sequence of steps in each run.
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<intptr_t> dist(1, 400);
+    constexpr intptr_t maxValue = 400;
+    std::uniform_int_distribution<intptr_t> dist(1, maxValue);
     TNetAvlPointerTree tree;
-    std::set<intptr_t> model;
+    // model[v] tells whether the tree should hold v. Index 0 is unused, as the values start at 1.
+    std::array<bool, maxValue + 1> model{};
     for (int step = 0; step < 4000; ++step) {
         const intptr_t v = dist(rng);
+        bool& held = model[static_cast<size_t>(v)];
         // About a third of the steps remove. With only 400 values over 4000 steps, duplicates and
-        // absent values come up often, and the tree's result must agree with std::set each time.
+        // absent values come up often, and the tree's result must agree with the model each time.
         if (rng() % 3 == 0) {
-            EXPECT_EQ(tree.Remove(P(v)), model.erase(v) == 1);
+            EXPECT_EQ(tree.Remove(P(v)), held);
+            held = false;
         } else {
-            EXPECT_EQ(tree.Add(P(v)), model.insert(v).second);
+            EXPECT_EQ(tree.Add(P(v)), !held);
+            held = true;
         }
         if (step % 100 == 0)
             CheckTree(tree);
     }
     CheckTree(tree);
-    EXPECT_EQ(Walk(tree), std::vector<intptr_t>(model.begin(), model.end()));
+    std::vector<intptr_t> expected;
+    expected.reserve(model.size());
+    for (intptr_t v = 1; v <= maxValue; ++v) {
+        if (model[static_cast<size_t>(v)])
+            expected.push_back(v);
+    }
+    EXPECT_EQ(Walk(tree), expected);
     tree.SetIteratorDirection(aidFromEnd);
-    EXPECT_EQ(Walk(tree), std::vector<intptr_t>(model.rbegin(), model.rend()));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(tree), expected);
 }
 
 TEST(AvlTree, FindAbsentAndRemoveAbsentChangeNothing)
@@ -204,12 +233,24 @@
 TEST(AvlTree, RemovingDuringIterationVisitsEveryOtherEntryOnce)
 {
     for (TAvlIteratorDirection dir : {aidFromBeginning, aidFromEnd}) {
+        // All 200 values are expected for every pattern, because an entry is removed only after it
+        // has been visited. The sequence depends on the direction alone.
+        const std::vector<intptr_t> expected = [dir] {
+            std::vector<intptr_t> values;
+            values.reserve(200);
+            for (intptr_t i = 1; i <= 200; ++i)
+                values.push_back(i);
+            if (dir == aidFromEnd)
+                std::reverse(values.begin(), values.end());
+            return values;
+        }();
         for (int pattern = 0; pattern < 3; ++pattern) {
             TNetAvlPointerTree tree;
             for (intptr_t i = 1; i <= 200; ++i)
                 tree.Add(P(i));
             tree.SetIteratorDirection(dir);
             std::vector<intptr_t> visited;
+            visited.reserve(expected.size());
             tree.ClearCurrent();
             while (tree.MoveNext()) {
                 const intptr_t v = V(tree.GetCurrent());
@@ -221,13 +262,6 @@
                     ASSERT_TRUE(tree.Remove(P(v)));
                 }
             }
-            // All 200 values are expected for every pattern, because an entry is removed only
-            // after it has been visited.
-            std::vector<intptr_t> expected;
-            for (intptr_t i = 1; i <= 200; ++i)
-                expected.push_back(i);
-            if (dir == aidFromEnd)
-                std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(visited, expected) << "dir " << dir << " pattern " << pattern;
             CheckTree(tree);
         }
